The clean-room tests leave parts of the step's behaviour open. The draw is tried only at its two ends, and the shown elements are counted without checking that they are the drawn ones. Collecting pieces one at a time, cleaning the patches before the garbage, diagonal strokes, strokes ending just under the floor line, repeated strokes, and rooms with two or four patches should be covered too. A regression in any of these can pass unnoticed today. Please extend the tests to pin them, keeping the existing checks and leaving the game code alone.

I start with the draw test, because its check of the shown elements is weaker than it looks. It walks the children of Elements, adds one to shown for each active child, and compares the sum with c.dirtUsed + c.piecesUsed. That proves how many elements are visible, but not which ones.

A concrete case shows the gap. With six patches, seven pieces and a draw of 0, the expected total is 3 + 3, so 6. If the step listed three patches in DirtyPlaces() but activated three others, shown would still be 6 and the comparison would hold. The player would then see dirt that the step does not track.

I therefore add a fixture helper, ExpectOnlyTheDrawnAreShown, which collects the objects behind DirtyPlaces() and Garbage() into a std::set. It first checks that the set is as large as the two lists together, which rules out an element listed twice. Then it compares each child's ActiveSelf() with its membership in the set. In the faulty example above, six children would disagree, and each failure would print the child's name. The sum comparison stays where it is, because it ties the visible total to the expected numbers, which the helper does not know.

The same helper serves a second draw test for values between the ends. FixedRandom returns one number for every request, so I try 0.25, 0.5 and 0.75 in rooms of six patches and seven pieces. I do not want to guess how the step rounds such a value, so the test asks only for three to four patches and three to five pieces. Those limits are the defaults of the view's minimum and maximum fields, and the template probably leaves them alone. The total time and the counter text must follow whatever count was drawn, so a rounding change inside the bounds does not break the test.

Next comes collection. The fixture listens to OnStepEnd, OnDirtCleaned and OnAllGarbageCollected, but not to OnOneGarbageCollected, so the signal for a single piece has no listener here. I add a fourth counter, pieceEvents, beside the others, and correct the comment that speaks of three counters. The new listener goes in at the same point as the existing ones, so it hears events from the start of the step as they do.

The new collection test takes the pieces of a three-piece room one by one, with the mop left out of the end condition. After the first piece, GarbageCollected() must be 1, the counter must read "1 / 3", pieceEvents must be 1 and garbageCollected must still be 0. After the second piece the first three values become 2, "2 / 3" and 2. Each time the test waits 1.2 s, longer than the one-second delay of the end, and expects no end. A step that ended on the first piece would be caught there.

For the last piece I check the count of 3, the single event for the whole set and the delayed end. I leave pieceEvents alone at that point. Whether the step also raises the single-piece signal together with the whole-set one still has to be checked in its implementation, and a test should not settle that by assumption. The first two pieces are enough to show that the signal fires once per collection while garbage remains.

The order of work deserves its own test. When the mop counts, two conditions have to be met, and either can come last. The new test cleans the patches first, by switching them off and calling CheckProgress() after each one. The first two calls must leave dirtCleaned at 0 and the third must raise it to 1. Then 1.2 s pass without an end, because the garbage is still there. Only after the last piece goes does the one-second delay start, so ends is 0 after 0.9 s and 1 after a further 0.3 s. A final wait of 2 s confirms that the end is not announced again.

In the stroke table, the two floor cases end at y 500 and 560, and neither counts. Without a neighbour just under the line, a floor check that is too strict by a few units would go unnoticed. The stroke to (100, 499) closes that: it is 399 units long and ends one unit under the line, so it must count.

The table also gains strokes that are not horizontal. A stroke to (115, 115) moves 15 units on each axis and is about 21.2 units long, so it counts. A stroke to (114, 114) is about 19.8 units long, so it does not. A rule that compared each axis with 20 separately would reject the first, and one that added the axes would accept the second with a sum of 28. I also add 21 units upward and 21 to the left, since the rule concerns length and not direction. The comment below the table changes with it, because there are now three long strokes towards the floor.

The loop over that table always builds a room with three patches, so dividing by a fixed three would look the same as dividing by the number of patches. The new sharing test builds rooms of two, three and four patches with a draw of 1, which keeps all of them. It first asserts the number of patches, so that a wrong draw is reported as such and not as a wrong share.

That test also makes two strokes of 30 units, the second starting where the first ended. As an example, take a fixed step of 0.02 s, which makes one stroke worth 0.03 s. With two patches each goes from 1 to 0.985 and then to 0.97. With four patches each goes to 0.9925 and then to 0.985. A fixed divisor of three would give 0.99 after the first stroke in both rooms and fail in both. CurrentTime() must read 0.03 and then 0.06 whatever the number of patches. The test reads the real step from GetTime(), so it does not rest on 0.02.

I considered driving the mop by moving the touch, and dropping the garbage through its drag handlers onto a bucket. Either would bring in tool placement, colliders and overlap queries, which are a different subject from the step's own bookkeeping. Moving the snap point by hand gives exact stroke lengths, and Deactivate() is what GarbageView declares for a piece that goes into the bucket. The waits are also short on purpose, so that the rooms in the new collection and sharing tests do not stay idle long enough for the three-second tip to matter.

Each room built in a loop is destroyed and followed by a harness.Step(), because destruction takes effect at the end of a frame. The two tests that build a single room leave it to the harness and can read the counters without zeroing them. No production code changes, and the only new include is the standard set header. If one of these checks ever fails, it should point directly at the draw, the counting, the end condition or the stroke rule.

@@ -2,6 +2,7 @@
 // with and without the mop counting, the mop's stroke rule and the skip button.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,7 @@
         view.OnStepEnd().AddListener([this] { ++ends; });
         view.OnDirtCleaned().AddListener([this] { ++dirtCleaned; });
         view.OnAllGarbageCollected().AddListener([this] { ++garbageCollected; });
+        view.OnOneGarbageCollected().AddListener([this] { ++pieceEvents; });
         object.Find("Floor")->GetTransform().SetPosition({0, 500, 0});
         object.Find("Mop")->Find("Skin")->Find("Snap")->GetTransform().SetPosition({100, 100, 0});
         object.SetActive(true);
@@ -87,11 +89,27 @@
     }
     Engine::Transform& Snap(CleanCabinetStepView& view) { return view.GetGameObject().Find("Mop")->Find("Skin")->Find("Snap")->GetTransform(); }
 
-    // The three counters belong to the fixture, not to a room, so a test that builds several rooms
+    // The active children of the container must be the drawn patches and pieces themselves, not
+    // merely as many of them.
+    void ExpectOnlyTheDrawnAreShown(CleanCabinetStepView& view) {
+        std::set<const Engine::GameObject*> drawn;
+        for (DirtView* dirt : view.DirtyPlaces()) drawn.insert(&dirt->GetGameObject());
+        for (GarbageView* piece : view.Garbage()) drawn.insert(&piece->GetGameObject());
+        // The set would be smaller than the two lists if an element had been drawn twice.
+        EXPECT_EQ(drawn.size(), view.DirtyPlaces().size() + view.Garbage().size());
+        const Engine::GameObject& elements = *view.GetGameObject().Find("Elements");
+        for (std::size_t i = 0; i < elements.ChildCount(); ++i) {
+            const Engine::GameObject* child = elements.Child(i);
+            EXPECT_EQ(child->ActiveSelf(), drawn.count(child) == 1) << child->Name();
+        }
+    }
+
+    // The four counters belong to the fixture, not to a room, so a test that builds several rooms
     // and reads them has to zero them for each one.
     int ends = 0;
     int dirtCleaned = 0;
     int garbageCollected = 0;
+    int pieceEvents = 0;
 };
 
 TEST_F(CleanRoomStepTest, DrawsPatchesAndPiecesWithinTheBoundsAndHidesTheRest) {
@@ -119,8 +137,27 @@
         Engine::GameObject& elements = *view.GetGameObject().Find("Elements");
         for (std::size_t i = 0; i < elements.ChildCount(); ++i) shown += elements.Child(i)->ActiveSelf() ? 1 : 0;
         EXPECT_EQ(shown, c.dirtUsed + c.piecesUsed);
+        ExpectOnlyTheDrawnAreShown(view);
         EXPECT_FLOAT_EQ(view.TotalTime(), static_cast<float>(c.dirtUsed));
         EXPECT_EQ(Counter(view), "0 / " + std::to_string(c.piecesUsed));
+        harness.GetWorld().Destroy(view.GetGameObject());
+        harness.Step();
+    }
+}
+
+TEST_F(CleanRoomStepTest, ADrawBetweenTheEndsStaysWithinTheBounds) {
+    // How a value between 0 and 1 is rounded is left open; only the bounds are pinned, and that
+    // the total time and the counter follow the count that was drawn.
+    for (const float random : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("random value " + std::to_string(random));
+        auto& view = MakeRoom(6, 7, random, true);
+        EXPECT_GE(view.DirtyPlaces().size(), 3u);
+        EXPECT_LE(view.DirtyPlaces().size(), 4u);
+        EXPECT_GE(view.Garbage().size(), 3u);
+        EXPECT_LE(view.Garbage().size(), 5u);
+        ExpectOnlyTheDrawnAreShown(view);
+        EXPECT_FLOAT_EQ(view.TotalTime(), static_cast<float>(view.DirtyPlaces().size()));
+        EXPECT_EQ(Counter(view), "0 / " + std::to_string(view.Garbage().size()));
         harness.GetWorld().Destroy(view.GetGameObject());
         harness.Step();
     }
@@ -166,6 +203,59 @@
     }
 }
 
+TEST_F(CleanRoomStepTest, PiecesCollectedOneByOneAreCountedAndOnlyTheLastEndsTheStep) {
+    auto& view = MakeRoom(3, 3, 0.0f, true);
+    const std::vector<GarbageView*> pieces = view.Garbage();
+    ASSERT_EQ(pieces.size(), 3u);
+    for (int collected = 1; collected <= 2; ++collected) {
+        SCOPED_TRACE("piece " + std::to_string(collected));
+        GarbageView& piece = *pieces[static_cast<std::size_t>(collected - 1)];
+        EXPECT_TRUE(piece.IsActive());
+        piece.Deactivate();
+        EXPECT_FALSE(piece.IsActive());
+        EXPECT_EQ(view.GarbageCollected(), collected);
+        EXPECT_EQ(Counter(view), std::to_string(collected) + " / 3");
+        EXPECT_EQ(pieceEvents, collected);
+        EXPECT_EQ(garbageCollected, 0);
+        // Longer than the delay of the end, which must not have started yet.
+        harness.StepSeconds(1.2f);
+        EXPECT_EQ(ends, 0);
+    }
+    pieces[2]->Deactivate();
+    EXPECT_EQ(view.GarbageCollected(), 3);
+    EXPECT_EQ(garbageCollected, 1);
+    harness.StepSeconds(0.9f);
+    EXPECT_EQ(ends, 0);
+    harness.StepSeconds(0.3f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CleanRoomStepTest, WithThePatchesCleanedFirstTheLastPieceStartsTheEnd) {
+    auto& view = MakeRoom(3, 3, 0.0f, false);
+    ASSERT_EQ(view.DirtyPlaces().size(), 3u);
+    // Two patches of three are not enough; the third one completes the dirt.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        view.DirtyPlaces()[i]->Toggle(false);
+        view.CheckProgress();
+        EXPECT_EQ(dirtCleaned, i == 2 ? 1 : 0);
+    }
+    // The garbage is still there, so the clean floor alone ends nothing.
+    harness.StepSeconds(1.2f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(garbageCollected, 0);
+    for (GarbageView* piece : view.Garbage()) piece->Deactivate();
+    EXPECT_EQ(garbageCollected, 1);
+    // The delay runs from the last piece, not from the last patch.
+    harness.StepSeconds(0.9f);
+    EXPECT_EQ(ends, 0);
+    harness.StepSeconds(0.3f);
+    EXPECT_EQ(ends, 1);
+    harness.StepSeconds(2.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dirtCleaned, 1);
+}
+
 TEST_F(CleanRoomStepTest, AStrokeCountsOnlyWhenLongEnoughAndBelowTheFloorLine) {
     struct Case {
         const char* what;
@@ -177,11 +267,17 @@
         {"21 units below the floor", {121, 100}, true},
         {"exactly 20 units", {120, 100}, false},
         {"19 units", {119, 100}, false},
+        {"21 units up", {100, 121}, true},
+        {"21 units to the left", {79, 100}, true},
+        {"15 units on each axis", {115, 115}, true},
+        {"14 units on each axis", {114, 114}, false},
+        {"ending one unit below the floor line", {100, 499}, true},
         {"ending on the floor line", {100, 500}, false},
         {"ending above the floor line", {100, 560}, false},
     };
-    // The limit is strict: 20 units do not count, 21 do. The two strokes to the floor are 400 and
-    // 460 units long, so only their end height can turn them down.
+    // The limit is strict: 20 units do not count, 21 do. It holds for the straight length: the
+    // diagonals are about 21.2 and 19.8 units long. The three strokes towards the floor line are
+    // 399, 400 and 460 units long, so only their end height can tell them apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& view = MakeRoom(3, 3, 0.0f, false);
@@ -200,6 +296,32 @@
             EXPECT_NEAR(dirt->TimeLeft(), c.counts ? 1.0f - 1.5f * step / 3.0f : 1.0f, 1e-5f);
         }
         EXPECT_NEAR(view.CurrentTime(), c.counts ? 1.5f * step : 0.0f, 1e-5f);
+        harness.GetWorld().GetInput().EndTouch(0);
+        harness.GetWorld().Destroy(view.GetGameObject());
+        harness.Step();
+    }
+}
+
+TEST_F(CleanRoomStepTest, StrokesAddUpAndAreSharedEquallyByThePatchesOfTheRoom) {
+    // A draw of 1 keeps up to four patches, so each of these rooms keeps all it has.
+    for (const int patches : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(patches) + " patches");
+        auto& view = MakeRoom(patches, 3, 1.0f, false);
+        ASSERT_EQ(view.DirtyPlaces().size(), static_cast<std::size_t>(patches));
+        harness.GetWorld().GetInput().BeginTouch(0, {0, 0});
+        view.CleanTool()->OnBeginDrag();
+        const float step = harness.GetWorld().GetTime().fixedDeltaTime;
+        for (const int strokes : {1, 2}) {
+            SCOPED_TRACE("stroke " + std::to_string(strokes));
+            // 30 units each: from 100 to 130, then from 130 to 160.
+            Snap(view).SetPosition({100.0f + 30.0f * static_cast<float>(strokes), 100.0f, 0.0f});
+            harness.Step();
+            harness.StepSeconds(0.5f);
+            const float spent = 1.5f * step * static_cast<float>(strokes);
+            EXPECT_NEAR(view.CurrentTime(), spent, 1e-5f);
+            for (DirtView* dirt : view.DirtyPlaces())
+                EXPECT_NEAR(dirt->TimeLeft(), 1.0f - spent / static_cast<float>(patches), 1e-5f);
+        }
         harness.GetWorld().GetInput().EndTouch(0);
         harness.GetWorld().Destroy(view.GetGameObject());
         harness.Step();
